The COM tests only create objects of one hand-written class, so the object base and class factory that the layer provides for its own classes go unchecked here. Creation with an outer object is not tried either, nor is a class that no module serves. Please cover these: creation through the class table, refusal of an unknown interface and of aggregation, the answers and reference counts of a layer object's interface queries, and references shared by several threads. A refused creation must also leave no layer object behind. Existing checks should stay as they are.

The fixture registers a single class, `servedByWinmm`, with the factory `CreateCounted`, and the creation table only ever asks for that class or for an unregistered one. The objects it produces are therefore the test's own. The layer also has a shared implementation for such objects: the `KComObject` template holds the `IUnknown` part, and `KCreateComObject` is a ready factory body. Nothing in the creation table uses either one, so a mistake in the shared reference counting would pass here unnoticed.

There is a second gap in the same table. Each case calls `K_CoCreateInstance` with a literal `nullptr` as the outer object, so the aggregation path is never taken there. `Case` has no field that could express an outer object. `K_CLASS_E_NOAGGREGATION` is a result that callers may well get, and it should have a row like the other refusals.

The third gap is the module name. The test registration accepts a null module name, which means that no module serves the class and that it can never be absent. The present fixture ties its class to `winmm.dll`, and the "module absent" row shows that class disappearing. The opposite case, a class that survives whatever is marked absent, has no row.

I want a small class that is built on the layer's templates and does almost nothing itself. `ITagged` adds one method, `Tag`, to `K_IUnknown`, and `Tagged` derives from `KComObject<ITagged>`. It supplies only `Tag` and `OwnIid`, so the behaviour under test is the shared one. The constructor and destructor adjust `liveTagged`, because a count returned by `Release` says what the object believes, while the destructor says whether it was really destroyed. `CreateTagged` adds to `factoryCalls` and then hands over to `KCreateComObject<Tagged>`, so the table's call column works for it too.

One alternative is to turn the existing counted object into a `KComObject`. I decide against it, because the hand-written class is independent of the layer's templates. If creation breaks, it helps to see whether only the layer's object fails or both fail. Another alternative is to test one of the built-in classes, but that would bring in the behaviour of whichever family serves it, and the checks would no longer be about the shared base.

The creation checks belong in the existing table, since a row already sets the apartment, the absent modules, the expected result and the number of factory calls. I add `outer` as the last field of `Case`, with `nullptr` as its default, so the present rows keep their meaning and their text. The call then passes `c.outer` instead of the literal. The outer object itself is a `Counted` on the stack. That is safe because the refusal only needs its address to be non-null, and nothing releases it.

Take the row "layer object refuses", which asks `servedByNoModule` for `otherInterface`. At present the identifier is not registered at all, so such a row would expect `K_REGDB_E_CLASSNOTREG` with 0 factory calls. With the class registered, the factory runs once, `Tagged` refuses the interface, and the result is `K_E_NOINTERFACE` with a null out pointer. The factory has to build the object before it can ask it, so `liveTagged` goes to 1 and must be back at 0 when the case ends. That is why I check `liveTagged` after every case: a factory that forgot its own reference on the failure path would still return the right code.

The aggregated rows differ between the two factories only in who refuses. In both, the class is found, the thread has its apartment, and the factory's answer is passed on, so I expect `K_CLASS_E_NOAGGREGATION` and one call. For the layer object the refusal comes before anything is built, and the same live count at the end of the case confirms that nothing is left. These expectations rest on the documented order of `K_CoCreateInstance`, where the factory's result is returned once the apartment, class and module checks have passed.

The row "no module to be absent" marks both `winmm.dll` and `ole32.dll` absent and still expects `K_S_OK` with one call. Using `winmm.dll` matters, because the neighbouring "module absent" row shows that this very name takes `servedByWinmm` away. The same absent module therefore gives two different outcomes, depending only on the registration. The separator is the semicolon that the absent-module text takes.

Interface queries need a test of their own, because the table releases its object straight away. I create the object through `CreateTagged` directly, which needs no apartment. Starting from one reference, a query for `K_IID_IUnknown` and one for `taggedInterface` each succeed, return the same pointer and add a reference, which makes three. A query for `otherInterface` must clear the out pointer, so I leave the earlier non-null value in `same` before asking. A null out pointer gives `K_E_POINTER`. The next `AddRef` has to return 4, which shows that neither refused query took a reference, and the releases then count down 3, 2, 1 and 0. The object must still be alive at 1 and gone at 0.

The layer promises that references may move between threads, so its counter has to be atomic, and a single-threaded test cannot tell an atomic counter from a plain one. In the last new test, four threads each receive a reference taken for them by the main thread, do 1000 pairs of `AddRef` and `Release`, and finally drop their own. The main thread keeps its first reference until every thread has been waited for. The count must then be 1, so its `Release` returns 0 and destroys the object. A lost update would probably show up as a wrong final count or as an early destruction, and a thread sanitizer would have something to look at too.

That arrangement also keeps `liveTagged` a plain `int`. The constructor and the destructor both run on the main thread as long as the counting is right, and no worker reads the variable. The reference for each thread is taken before `K_CreateThread`, not inside the thread procedure, so a thread never depends on another one to keep the object alive while it starts. The thread procedure is a captureless lambda, because `K_CreateThread` takes a plain function pointer.

The fixture needs matching upkeep. `SetUp` registers `servedByNoModule` with a null module name and sets `liveTagged` to 0, so a leak in one test is not counted again in the next. `TearDown` unregisters the class beside `servedByWinmm`, so the class table is left as it was found. The checks that exist today keep their expectations, and the present rows run with the same null outer object as before.

@@ -37,6 +37,35 @@
 constexpr K_CLSID servedByWinmm = {0xC0FFEE01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr K_CLSID unregistered = {0xC0FFEE02, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr K_IID otherInterface = {0xC0FFEE03, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr K_CLSID servedByNoModule = {0xC0FFEE04, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr K_IID taggedInterface = {0xC0FFEE05, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// An interface beyond IUnknown, for an object built on the layer's own base.
+struct ITagged : K_IUnknown {
+  virtual int Tag() const = 0;
+
+ protected:
+  ~ITagged() = default;  // objects go through Release
+};
+
+// Tagged objects made and not yet destroyed; reset in SetUp.
+int liveTagged = 0;
+
+// Only Tag and OwnIid are the test's: the IUnknown part under test is KComObject's.
+class Tagged final : public KComObject<ITagged> {
+ public:
+  Tagged() { ++liveTagged; }
+  int Tag() const override { return 7; }
+
+ private:
+  ~Tagged() override { --liveTagged; }
+  const K_IID& OwnIid() const override { return taggedInterface; }
+};
+
+K_HRESULT CreateTagged(K_IUnknown* outer, const K_IID& iid, void** object) {
+  ++factoryCalls;
+  return KCreateComObject<Tagged>(outer, iid, object);
+}
 
 class ComTest : public ::testing::Test {
  protected:
@@ -45,9 +74,13 @@
     // The class is tied to the module name winmm.dll, which the cases then mark absent or leave
     // present.
     ASSERT_TRUE(K_TestRegisterComClass(servedByWinmm, "winmm.dll", CreateCounted));
+    // Without a module name the class can never be absent.
+    ASSERT_TRUE(K_TestRegisterComClass(servedByNoModule, nullptr, CreateTagged));
     factoryCalls = 0;
+    liveTagged = 0;
   }
   void TearDown() override {
+    K_TestUnregisterComClass(servedByNoModule);
     K_TestUnregisterComClass(servedByWinmm);
     K_TestResetAbsentModules();
   }
@@ -93,7 +126,10 @@
     K_IID iid;
     K_HRESULT expected;
     int calls;
+    K_IUnknown* outer = nullptr;
   };
+  // Both factories refuse an outer object for being there, so it is never released.
+  Counted outer;
   const Case cases[] = {
       {"created", true, "", servedByWinmm, K_IID_IUnknown, K_S_OK, 1},
       {"not initialised", false, "", servedByWinmm, K_IID_IUnknown, K_CO_E_NOTINITIALIZED, 0},
@@ -101,6 +137,12 @@
       {"module absent", true, "winmm.dll", servedByWinmm, K_IID_IUnknown, K_REGDB_E_CLASSNOTREG, 0},
       {"another module absent", true, "ole32.dll", servedByWinmm, K_IID_IUnknown, K_S_OK, 1},
       {"factory refuses", true, "", servedByWinmm, otherInterface, K_E_NOINTERFACE, 1},
+      {"aggregated", true, "", servedByWinmm, K_IID_IUnknown, K_CLASS_E_NOAGGREGATION, 1, &outer},
+      {"layer object", true, "", servedByNoModule, taggedInterface, K_S_OK, 1},
+      {"layer object as IUnknown", true, "", servedByNoModule, K_IID_IUnknown, K_S_OK, 1},
+      {"no module to be absent", true, "winmm.dll;ole32.dll", servedByNoModule, taggedInterface, K_S_OK, 1},
+      {"layer object refuses", true, "", servedByNoModule, otherInterface, K_E_NOINTERFACE, 1},
+      {"layer object aggregated", true, "", servedByNoModule, taggedInterface, K_CLASS_E_NOAGGREGATION, 1, &outer},
   };
   // Each case sets its own absent modules and apartment and undoes the apartment at its end, so no
   // case depends on an earlier one.
@@ -114,7 +156,7 @@
     void* object = reinterpret_cast<void*>(1);
     // With winmm.dll absent the class reports as not registered and the factory is never reached,
     // while an absent unrelated module changes nothing.
-    EXPECT_EQ(c.expected, K_CoCreateInstance(c.classId, nullptr, K_CLSCTX_INPROC_SERVER, c.iid, &object));
+    EXPECT_EQ(c.expected, K_CoCreateInstance(c.classId, c.outer, K_CLSCTX_INPROC_SERVER, c.iid, &object));
     EXPECT_EQ(c.calls, factoryCalls);
     if (K_SUCCEEDED(c.expected)) {
       ASSERT_NE(nullptr, object);
@@ -122,12 +164,68 @@
     } else {
       EXPECT_EQ(nullptr, object) << "a failed creation clears the out pointer";
     }
+    // A layer object that refuses the interface has been built by then and must be gone again.
+    EXPECT_EQ(0, liveTagged) << "no layer object outlives its case";
     if (c.initialise) K_CoUninitialize();
   }
   K_CoInitializeEx(nullptr, K_COINIT_APARTMENTTHREADED);
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(K_E_POINTER, K_CoCreateInstance(servedByWinmm, nullptr, K_CLSCTX_ALL, K_IID_IUnknown, nullptr));
   K_CoUninitialize();
+}
+
+TEST_F(ComTest, LayerObjectAnswersForIUnknownAndItsOwnInterface) {
+  void* object = nullptr;
+  ASSERT_EQ(K_S_OK, CreateTagged(nullptr, taggedInterface, &object));
+  auto* tagged = static_cast<ITagged*>(object);
+  EXPECT_EQ(7, tagged->Tag());
+  // Both identifiers lead to the same pointer, and each answer adds a reference.
+  void* same = nullptr;
+  EXPECT_EQ(K_S_OK, tagged->QueryInterface(K_IID_IUnknown, &same));
+  EXPECT_EQ(object, same);
+  EXPECT_EQ(K_S_OK, tagged->QueryInterface(taggedInterface, &same));
+  EXPECT_EQ(object, same);
+  EXPECT_EQ(K_E_NOINTERFACE, tagged->QueryInterface(otherInterface, &same));
+  EXPECT_EQ(nullptr, same) << "a refused query clears the out pointer";
+  EXPECT_EQ(K_E_POINTER, tagged->QueryInterface(K_IID_IUnknown, nullptr));
+  // One reference from the creation and two from the queries: the refused ones took none.
+  EXPECT_EQ(4u, tagged->AddRef());
+  for (K_ULONG left : {3u, 2u, 1u}) EXPECT_EQ(left, tagged->Release());
+  EXPECT_EQ(1, liveTagged);
+  EXPECT_EQ(0u, tagged->Release());
+  EXPECT_EQ(0, liveTagged);
+}
+
+TEST_F(ComTest, LayerObjectReferencesMayMoveBetweenThreads) {
+  void* object = nullptr;
+  ASSERT_EQ(K_S_OK, CreateTagged(nullptr, taggedInterface, &object));
+  auto* tagged = static_cast<ITagged*>(object);
+  K_HANDLE threads[4] = {};
+  for (K_HANDLE& thread : threads) {
+    // The reference is taken here and dropped by the thread.
+    tagged->AddRef();
+    thread = K_CreateThread(
+        nullptr, 0,
+        [](void* p) -> K_DWORD {
+          auto* shared = static_cast<ITagged*>(p);
+          for (int i = 0; i < 1000; ++i) {
+            shared->AddRef();
+            shared->Release();
+          }
+          shared->Release();
+          return 0;
+        },
+        tagged, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+  }
+  for (K_HANDLE thread : threads) {
+    K_WaitForSingleObject(thread, K_INFINITE);
+    K_CloseHandle(thread);
+  }
+  // Only the creation's reference is left.
+  EXPECT_EQ(1, liveTagged);
+  EXPECT_EQ(0u, tagged->Release());
+  EXPECT_EQ(0, liveTagged);
 }
 
 TEST_F(ComTest, TaskMemoryComesFromTheProcessHeap) {
